IsTextUnicode copies the whole input before it examines a single unit, and does so once for each byte order. The string conversion code may hand it a buffer of up to 0x7FFFFFFF bytes, so a large 8-bit text costs two full copies even when its first unit could fail a test. A caller that asks for one test also pays for all four, because unrequested results are computed and then discarded. The check should work without allocating memory in proportion to the input and should run only the requested tests. Return values and reported flags must stay the same.

The cost sits in ReadUnits. It walks the entire buffer, pushes each pair of bytes into a std::vector<char16_t>, pops the zero units at the end, and then scans what is left for an embedded zero. Only after that does RunTests get to ask its first question. IsTextUnicode calls RunTests once per byte order, so the work and the allocation happen twice for every buffer that passes the size check.

This matters because the function is a guess made before the real conversion. StringConversions.cpp calls it for any byte buffer whose size is at most 0x7FFFFFFF, so the input can be very large. The predicates themselves are cheap to abandon: AllZeroExtendedAscii returns false at the first unit that is not printable ASCII. The copy throws that advantage away, since nothing can be rejected until everything has been read. The vector also grows through push_back without a reserve, so it reallocates repeatedly on the way.

The second waste is in the handling of the requested tests. IsTextUnicode runs everything for both orders and then applies passed &= asked. The header says that the tests argument names the tests to run, but today it only names the results to keep. For a caller that wants just IS_TEXT_UNICODE_ASCII16, the statistics pass over both byte orders is pure loss.

I replace the vector with a small class, UnitView, which holds the byte pointer, the number of units and the position of the high byte within each pair. Its operator[] assembles one char16_t on demand. The constructor lowers the count while the last unit is zero, which gives the same trimming as the pop_back loop but touches only the end of the buffer. Nothing is allocated, and the forward and reversed orders differ only in one offset, 1 or 0.

The obvious smaller remedy is a reserve call before the push_back loop. That removes the reallocations but keeps both full copies and the full read before the first test. Casting the buffer to const char16_t* would avoid a copy for one order, but the input is a const void* with no promise of alignment, and the swapped order would still need its own handling. Reading bytes by index avoids both concerns and does not depend on the byte order of the machine.

AllPrintable depends on U16_NEXT, so I have to be sure the macro accepts something other than a raw pointer. It reaches the text through subscripting and compares the index with the length, so an object with operator[] serves as its first argument. Surrogate pairs are therefore still joined by ICU, and the U_IS_SURROGATE check after it still catches an unpaired half. Writing my own decoding here would only duplicate what the macro does.

The embedded zero needs the most care, because ReadUnits has an explicit scan for it and returns an empty vector when it finds one. I drop that scan, since both tests already reject a zero unit. IsPrintableAscii requires at least 0x20 or a text control, and the header names those controls as tab, CR and LF. In AllPrintable, u_isprint is false for U+0000, and the same control check does not rescue it. I record this in the comment above AllPrintable, because the rule is no longer stated by a loop of its own.

The bytes 41 00 00 00 42 00 show this. Today the forward units are 0x0041, 0x0000 and 0x0042, ReadUnits returns an empty vector, and RunTests gives 0. With the view, the count stays at three because the last unit is not zero, and then AllZeroExtendedAscii and AllPrintable each stop at index 1, so RunTests again gives 0. In the reversed order the units are 0x4100, 0x0000 and 0x4200, and AllZeroExtendedAscii already stops at 0x4100, while the zero in the middle stops AllPrintable.

A buffer of zero units alone is different, and it is why the early return has to stay. AllZeroExtendedAscii returns true when its loop has nothing to visit, so without the check a pure terminator would count as ASCII16 text. RunTests therefore still returns 0 when the view has no units. The STATISTICS condition also keeps its minimum of two units, and AllBytesPrintableAscii still receives the original bytes and size, including any zeros at the end, so its contribution to the result does not shift.

For the requested tests, RunTests takes a mask expressed in the forward flags. The forward call passes asked as it is, and the reverse call passes asked >> 4, which mirrors the existing << 4 on its result. Since RunTests sets a flag only when the mask contains it, the later passed &= asked has nothing left to remove and can go. An unrequested REVERSE test could not influence the answer before, because it was masked out, and now it simply does not run.

Take the bytes 48 00 69 00 00 00 with all four tests requested. Both versions trim the forward units to 0x0048 and 0x0069, where ASCII16 passes, and STATISTICS passes too because there is one distinct high byte against two low bytes. The reversed units 0x4800 and 0x6900 have two high bytes against one low byte, so no REVERSE test passes and the flags are 0x0003. If the caller asks for IS_TEXT_UNICODE_ASCII16 alone, both give 0x0001, but the present lines also compute the statistics first, while the new ones run a single predicate on the forward units.

HighBytesVaryLess reads the two halves of each unit directly from the view instead of splitting an assembled value, which fills the same two bitsets. A test should pin the equivalence: an embedded zero in both byte orders, a buffer of zeros only, text with a terminator, a surrogate pair and an unpaired half, each with the exact flags. It is also worth requesting each flag on its own and comparing the outcome with that bit of the full run. The existing checks with a null tests pointer should pass unchanged.

@@ -4,7 +4,6 @@
 #include <unicode/utf16.h>
 
 #include <bitset>
-#include <vector>
 
 namespace {
 
@@ -12,21 +11,43 @@
 
 bool IsPrintableAscii(char32_t c) { return (c >= 0x20 && c <= 0x7E) || IsTextControl(c); }
 
-bool AllZeroExtendedAscii(const std::vector<char16_t>& units)
+// The units of a buffer in one byte order, read in place, without the zero units at the end.
+class UnitView {
+public:
+    UnitView(const BYTE* bytes, size_t size, bool reversed)
+        : m_bytes(bytes), m_count(size / 2), m_highOffset(reversed ? 0 : 1)
+    {
+        while (m_count > 0 && (*this)[m_count - 1] == 0)
+            --m_count;
+    }
+
+    size_t Size() const { return m_count; }
+    BYTE High(size_t i) const { return m_bytes[2 * i + m_highOffset]; }
+    BYTE Low(size_t i) const { return m_bytes[2 * i + (1 - m_highOffset)]; }
+    char16_t operator[](size_t i) const { return char16_t(High(i) << 8 | Low(i)); }
+
+private:
+    const BYTE* m_bytes;
+    size_t m_count;
+    size_t m_highOffset; // of the high byte within its unit
+};
+
+bool AllZeroExtendedAscii(const UnitView& units)
 {
-    for (char16_t u : units)
-        if (!IsPrintableAscii(u))
+    for (size_t i = 0; i < units.Size(); ++i)
+        if (!IsPrintableAscii(units[i]))
             return false;
     return true;
 }
 
-// Well-formed UTF-16 of printable characters only.
-bool AllPrintable(const std::vector<char16_t>& units)
+// Well-formed UTF-16 of printable characters only. A zero unit is not printable, so an embedded
+// terminator fails here as it does in AllZeroExtendedAscii.
+bool AllPrintable(const UnitView& units)
 {
     size_t i = 0;
-    while (i < units.size()) {
+    while (i < units.Size()) {
         UChar32 c;
-        U16_NEXT(units.data(), i, units.size(), c);
+        U16_NEXT(units, i, units.Size(), c);
         if (U_IS_SURROGATE(c))
             return false; // an unpaired half
         if (!u_isprint(c) && !IsTextControl(char32_t(c)))
@@ -35,12 +56,12 @@
     return true;
 }
 
-bool HighBytesVaryLess(const std::vector<char16_t>& units)
+bool HighBytesVaryLess(const UnitView& units)
 {
     std::bitset<256> high, low;
-    for (char16_t u : units) {
-        high.set(u >> 8);
-        low.set(u & 0xFF);
+    for (size_t i = 0; i < units.Size(); ++i) {
+        high.set(units.High(i));
+        low.set(units.Low(i));
     }
     return high.count() < low.count();
 }
@@ -53,31 +74,18 @@
     return true;
 }
 
-// The units of the buffer in one byte order, without the zero units at the end; empty when a zero
-// unit is followed by text (no text holds an embedded terminator).
-std::vector<char16_t> ReadUnits(const BYTE* bytes, size_t size, bool reversed)
+// The ASCII16 and STATISTICS results for one byte order, as the flags of the forward tests. Only the
+// tests in asked are run; it holds the forward flags for either byte order.
+int RunTests(const BYTE* bytes, size_t size, bool reversed, int asked)
 {
-    std::vector<char16_t> units;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(reversed ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]));
-    while (!units.empty() && units.back() == 0)
-        units.pop_back();
-    for (char16_t u : units)
-        if (u == 0)
-            return {};
-    return units;
-}
-
-// The ASCII16 and STATISTICS results for one byte order, as the flags of the forward tests.
-int RunTests(const BYTE* bytes, size_t size, bool reversed)
-{
-    std::vector<char16_t> units = ReadUnits(bytes, size, reversed);
-    if (units.empty())
+    const UnitView units(bytes, size, reversed);
+    if (units.Size() == 0)
         return 0;
     int passed = 0;
-    if (AllZeroExtendedAscii(units))
+    if ((asked & IS_TEXT_UNICODE_ASCII16) && AllZeroExtendedAscii(units))
         passed |= IS_TEXT_UNICODE_ASCII16;
-    if (units.size() >= 2 && AllPrintable(units) && HighBytesVaryLess(units) && !AllBytesPrintableAscii(bytes, size))
+    if ((asked & IS_TEXT_UNICODE_STATISTICS) && units.Size() >= 2 && AllPrintable(units) &&
+        HighBytesVaryLess(units) && !AllBytesPrintableAscii(bytes, size))
         passed |= IS_TEXT_UNICODE_STATISTICS;
     return passed;
 }
@@ -92,9 +100,9 @@
     int passed = 0;
     if (buffer && size >= 2 && size % 2 == 0) {
         const auto* bytes = static_cast<const BYTE*>(buffer);
-        passed |= RunTests(bytes, size_t(size), false);
-        passed |= RunTests(bytes, size_t(size), true) << 4; // the REVERSE flags are the forward ones << 4
-        passed &= asked;
+        passed |= RunTests(bytes, size_t(size), false, asked);
+        // the REVERSE flags are the forward ones << 4
+        passed |= RunTests(bytes, size_t(size), true, asked >> 4) << 4;
     }
     if (tests)
         *tests = passed;
